The record parser tests accept an annotated dump line on its outcome text alone. When such a line parses, the tests see "ok" and never look at the labels or the allocation site that it leaves behind, so a parser that lost or garbled them would still pass. The same holds for the claim that a line without annotations reads as the plain record does. The tests should check the decoded labels and site, the record beside them, and that a reused record keeps no annotations from an earlier line. The import stores these values, so silent damage matters.

The weak point is `outcome`. It parses into a local `Record`, returns "ok" when the status is ok, and lets the record go out of scope. For a failing line that is all there is to check, because the error text is the result. For a line that parses, the record is the result, and nobody looks at it.

For the annotated shape this matters most. Take the line `{"labels":["a",null],"allocated_at":"s","id":1,"type":"t","references":[2,3],"size":2}`. Today `outcome<AnnotatedRecord>` gives "ok" for it, and it would give the same "ok" if the parser checked the members and then forgot to keep them. With the new checks the labels have to decode to "a" and null and the site has to equal "s", so a parser that dropped either one fails.

The cross-check in `ReportsMessageAndPosition` has the same flaw. It claims that without annotations a line reads the same in both shapes, yet it only compares the outcome with `c.message`. When that message is "ok", the comparison says that both shapes accept the line, not that they read the same `id`, `type` or `references` from it. I keep that comparison and, for accepted lines, also compare the records and require that no annotations appear.

I considered making `outcome` return more than the text, for example a dump of the record. That would change what its string means for every shape, and each expected "ok" in the tables would have to become something longer. Leaving `outcome` to do the message and position work and adding a small helper, `parse_annotated`, for accepted lines keeps the tables readable.

`parse_annotated` reads the input into a fresh `RawObjectRecord` and into the `AnnotatedRecord` that the caller passes, then compares `written` of both. `AnnotatedRecord` derives from `RawObjectRecord`, so `written` takes it directly and covers the six stored members. The comparison also gives readable text on failure, which a struct without a printer would not. The raw shape skips `labels` and `allocated_at` as unknown members, so the helper works for annotated lines as well as for plain ones. It takes the record by reference so that a test can hand it one that has already been used.

The labels are held in the compact encoding of `record_labels.h`, not as a vector. I check them through `decode_labels` instead of spelling out bytes, because a literal such as `\x02a\x00` would be hard to read. The one state I compare directly is the empty string, since `RecordAnnotations` documents it as the form for a line with no labels or with only null ones. `expect_no_annotations` states that once, together with an absent `allocated_at`.

That makes the null cases worth separating. An empty label is not a null label, and an empty site is not an absent one. So `["",null]` has to come back as an empty string followed by null, with `""` as a present site. In contrast, `[null,null]` with a null site has to leave no annotations at all. A parser that confused emptiness with absence would answer "ok" to both lines today.

Label length has a boundary of its own. The encoding writes the byte length plus one as a varint with 7 bits to a byte, so a 126-byte label stores 127 in one byte, while a 127-byte label stores 128 and needs two. The header says that the parser decodes a label's bytes straight after its varint before it knows their length, so the second varint byte probably forces those bytes to move. I use lengths 126, 127 and 300, each followed by a short label "z". That second label shows whether the entry after the long one is still where it should be.

Escapes and member order deserve one line each. Labels and sites are JSON strings, so `\u00e9` has to arrive as its two UTF-8 bytes and `\/` as a plain slash. A line may also name `labels` before `references`, when the parser cannot yet know how many entries to expect. The line quoted above has exactly that order, and it pins down that the labels survive until the references have been read.

Reuse is the remaining risk. `ImportSession` keeps one `AnnotatedRecord` across lines, so a label left over from one line would be filed under the next object's id. The existing reuse test covers only `RawObjectRecord`, where `written` exposes any leftover member, and `written` does not show annotations. Inside its loop I first read a line with three references, labels and a site, and then the loop's own input into the same record. For `{"id":1,"type":"t","references":[4],"size":2}` the outcome has to be the plain record with empty labels and no site.

In that loop I annotate the record again before each input, instead of once before the loop. Otherwise only the first input would follow an annotated line, and the other two would start from a record that has already been cleared. A check that the labels are not empty after the annotated line makes sure that there is something to clear.

None of this changes what the parser is expected to do. The expected values follow from the documented shape of `RecordAnnotations`, the label encoding and ordinary JSON string decoding, so the present parser should satisfy them. `decode_labels` comes from a header that the tests already include, and the new direct uses of `std::optional`, `std::string_view` and `std::vector` get their own standard includes. The opening comment should mention the annotations too, since they are now part of what the tests read back.

@@ -1,12 +1,16 @@
 // The record parser's messages and positions, its three shapes and the array
-// form; the written form. (Random records are written and read back in
+// form, the annotations a dump line leaves in the import's shape; the written
+// form. (Random records are written and read back in
 // canonical_record_test.cc.)
 
 #include "records/record_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/record_labels.h"
 #include "records/record_writer.h"
@@ -44,6 +48,22 @@
   if (status.ok()) return "ok";
   EXPECT_EQ(status.error().kind(), ErrorKind::kParse);
   return status.error().text();
+}
+
+using Labels = std::vector<std::optional<std::string>>;
+
+// Parses `input`, a line that every shape accepts, into `annotated` and requires the record in it
+// to be the one the raw shape reads. `annotated` may hold an earlier line.
+void parse_annotated(std::string_view input, AnnotatedRecord& annotated) {
+  RawObjectRecord raw;
+  ASSERT_OK(parse_record(input, raw));
+  ASSERT_OK(parse_record(input, annotated));
+  EXPECT_EQ(written(annotated), written(raw));
+}
+
+void expect_no_annotations(const AnnotatedRecord& record) {
+  EXPECT_EQ(record.annotations.labels, "");
+  EXPECT_FALSE(record.annotations.allocated_at.has_value());
 }
 
 // Value-parameterised fixture; the suites below supply the ErrorCase values.
@@ -66,6 +86,12 @@
     // `allocated_at` are skipped here because the raw shape ignores those members while the
     // annotated shape reads them.
     EXPECT_EQ(outcome<AnnotatedRecord>(c.input), c.message);
+    // "ok" says nothing of what was read, so an accepted line's record is compared as well.
+    if (c.message == "ok") {
+      AnnotatedRecord annotated;
+      parse_annotated(c.input, annotated);
+      expect_no_annotations(annotated);
+    }
   }
 }
 
@@ -172,6 +198,39 @@
                       E{labelled(R"("labels":"ab","labels":[1])"), "ok", Shape::kRaw},
                       E{labelled(R"("allocated_at":7,"allocated_at":8)"), "ok", Shape::kSummary}));
 
+TEST(RecordParserTest, KeepsTheLabelsAndAllocationSiteOfALine) {
+  AnnotatedRecord record;
+  // The labels may come before the references they belong to.
+  parse_annotated(R"({"labels":["a",null],"allocated_at":"s","id":1,"type":"t","references":[2,3],"size":2})", record);
+  EXPECT_EQ(decode_labels(record.annotations.labels), (Labels{"a", std::nullopt}));
+  EXPECT_EQ(record.annotations.allocated_at, "s");
+
+  parse_annotated(labelled(R"("labels":["\"\u00e9\n","\\"],"allocated_at":"a\/b\t\u20AC")"), record);
+  EXPECT_EQ(decode_labels(record.annotations.labels), (Labels{"\"\xc3\xa9\n", "\\"}));
+  EXPECT_EQ(record.annotations.allocated_at, "a/b\t\xe2\x82\xac");
+}
+
+TEST(RecordParserTest, TellsEmptyAnnotationsFromNullOnes) {
+  AnnotatedRecord record;
+  parse_annotated(labelled(R"("labels":["",null],"allocated_at":"")"), record);
+  EXPECT_EQ(decode_labels(record.annotations.labels), (Labels{"", std::nullopt}));
+  EXPECT_EQ(record.annotations.allocated_at, "");
+
+  parse_annotated(labelled(R"("labels":[null,null],"allocated_at":null)"), record);
+  expect_no_annotations(record);
+}
+
+// A label's length plus one is stored as a varint, which takes a second byte
+// from a label of 127 bytes on; the label after it must stay intact.
+TEST(RecordParserTest, KeepsLabelsOfEveryLengthWidth) {
+  for (const size_t length : {size_t{126}, size_t{127}, size_t{300}}) {
+    const std::string label(length, 'n');
+    AnnotatedRecord record;
+    parse_annotated(labelled("\"labels\":[\"" + label + "\",\"z\"]"), record);
+    EXPECT_EQ(decode_labels(record.annotations.labels), (Labels{label, "z"}));
+  }
+}
+
 // The first line mixes member order, spaces, tabs, CR/LF and an unknown member `x` holding extreme
 // doubles (1e-400 underflows, -0, the largest finite double), all of which are accepted. The array
 // form is positional: six elements for the raw record, and five for each narrower shape, which
@@ -214,6 +273,15 @@
     // If anything from the first parse were left behind, the written line would show the old type,
     // a longer reference list or a non-null value or subtree_size.
     EXPECT_EQ(written(record), R"({"id":1,"type":"t","references":[4],"value":null,"size":2,"subtree_size":null})");
+    // The written form does not show annotations, so they are checked apart, each time in a record
+    // that has just held some.
+    AnnotatedRecord annotated;
+    parse_annotated(R"({"id":9,"type":"long type","references":[1,2,3],"value":"v","size":2,"subtree_size":5,)"
+                    R"("labels":["a",null,"c"],"allocated_at":"s"})",
+                    annotated);
+    ASSERT_FALSE(annotated.annotations.labels.empty());
+    parse_annotated(input, annotated);
+    expect_no_annotations(annotated);
   }
 }
 
